When the FRect IncludePoint test fails, the report dumps the raw bytes of the rectangles, so the wrong edge cannot be read from it. When the vector Normalize test fails, its trace gives just the expected length, which different vectors can share. Failures in both tests should state the input and, for rectangles, readable actual and expected fields. What is checked should stay the same.

The IncludePoint test compares whole FRect values with EXPECT_EQ. FRect is TRect<float>, which has operator== but no stream operator, and I know of no printer for it in the graphics headers. GoogleTest therefore most likely falls back to printing each operand as a 16-byte object in hexadecimal. Four floats in that form tell a reader almost nothing. The Normalize loop has a related problem: SCOPED_TRACE(c.length) labels a case by its expected length, and a length does not identify a vector.

The Normalize ambiguity is easy to show with values. Length() squares in float, so a vector with x near 1e-30 and y 0 has length 0, exactly like the zero vector. Both would be traced as 0 today, although they exercise different inputs. With the components in the trace, the zero vector reads as v = (0, 0), length 0, while the tiny one shows its non-zero x. The trace has to be built before Normalize is called, because Normalize changes c.v in place. The SCOPED_TRACE line already sits ahead of that call, so the message captures the input and not the result.

For the rectangles I turn the three calls into a case table and loop over it with a trace that names the included point. The loop must keep using the one rectangle r declared above it, since each expectation depends on the previous growth. Starting from (0, 0, 10, 10), the point (10, 10) changes nothing, (-2, 12) gives (-2, 0, 12, 12), and (15, -1) then gives (-2, -1, 17, 13). If the second step wrongly left the width at 10, the report today would show two byte strings. Afterwards it says that the failure came after including (-2, 12), and it lists -2, 0, 10, 12 as actual against -2, 0, 12, 12 as expected.

A PrintTo overload for TRect in the FrameworkX namespace would be the obvious alternative, and it would serve other rectangle comparisons too. However, GoogleTest picks the printer inside shared templates. If another test source in the same executable compares the same type without that overload, the two instantiations differ, which breaks the one-definition rule. Such an overload belongs next to the type or in a shared test header, so I keep the text local to the assertion. Splitting the comparison into four field checks would also read well, but it would stop exercising operator== on FRect here, so I keep the whole-value EXPECT_EQ and stream the fields after it.

The checks themselves do not become looser: the same three points are included in the same order, with the same exact comparisons. EXPECT_EQ is non-fatal, so a wrong early step can still make later steps fail, and the point in the trace shows which failure came first. The streamed text appears only when an assertion fails, so a passing run prints nothing extra. No separate test is needed for the messages.

@@ -94,14 +94,28 @@
 TEST(Rect, FloatIncludePoint)
 {
     FRect r(0, 0, 10, 10);
-    // IncludePoint moves an edge to the point itself. Including (-2, 12) gives left -2 and bottom
-    // 12, so width and height are both 12.
-    r.IncludePoint(10, 10); // on the edge: unchanged
-    EXPECT_EQ(r, FRect(0, 0, 10, 10));
-    r.IncludePoint(-2, 12);
-    EXPECT_EQ(r, FRect(-2, 0, 12, 12));
-    r.IncludePoint(15, -1);
-    EXPECT_EQ(r, FRect(-2, -1, 17, 13));
+    // The points are included one after another, so each case grows the previous result.
+    struct Case
+    {
+        float x, y;
+        FRect grown;
+    } cases[] = {
+        {10, 10, FRect(0, 0, 10, 10)}, // on the edge: unchanged
+        // IncludePoint moves an edge to the point itself. Including (-2, 12) gives left -2 and
+        // bottom 12, so width and height are both 12.
+        {-2, 12, FRect(-2, 0, 12, 12)},
+        {15, -1, FRect(-2, -1, 17, 13)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "after including (" << c.x << ", " << c.y << ")");
+        r.IncludePoint(c.x, c.y);
+        // FRect has no printer of its own, so the fields are written out here.
+        EXPECT_EQ(r, c.grown) << "actual x, y, width, height: " << r.mX << ", " << r.mY << ", "
+                              << r.mWidth << ", " << r.mHeight
+                              << "\nexpected x, y, width, height: " << c.grown.mX << ", "
+                              << c.grown.mY << ", " << c.grown.mWidth << ", " << c.grown.mHeight;
+    }
 }
 
 TEST(Vector, LengthAndCross)
@@ -131,7 +145,10 @@
     };
     for (Case& c : cases)
     {
-        SCOPED_TRACE(c.length);
+        // Different vectors can share a length, so the trace names the vector as it was before
+        // Normalize changes it.
+        SCOPED_TRACE(::testing::Message() << "v = (" << c.v.x << ", " << c.v.y << "), length "
+                                          << c.length);
         // Normalize returns the length the vector had before scaling.
         EXPECT_FLOAT_EQ(c.v.Normalize(), c.length);
         EXPECT_FLOAT_EQ(c.v.x, c.unit.x);
